When a finder pop-up test asks for the menu to be closed without choosing anything, the helper still triggers some action of that menu. It also says nothing when the item a test names is not on offer, so such a test can pass for the wrong reason. Closing without a choice should trigger nothing, and each answer should tell the test which item was really chosen. The finder's pop-up test should check that a closed menu leaves the query alone, both on the data row and below the rows, and asks for no report.

The comment above answerNextPopup promises two behaviours: it triggers the item named choice, or it closes the menu when choice is empty. The code delivers only the first. It always calls menu->findChild<QAction*>(choice) and triggers whatever comes back, and there is no branch for an empty choice.

The fault lies in what findChild does with a null name. In Qt a null QString means that the name is not part of the search, so the call returns the first QAction it finds among the menu's children. The on-row part of the pop-up test passes QString(), which is null. So the helper receives a real action and calls trigger() on it just before menu->close().

Which action that is depends on the order of the menu's children. QMenu creates its own menuAction() as a child during construction, so that one probably comes first, and triggering it probably has no effect on the finder. That would explain why the test can pass today. It is still luck: if a real item came first, the test would sort or pick while claiming to have only looked at the menu.

An empty but non-null string is no better. With "" findChild compares object names, and an unnamed action, such as a separator or the menu's own action, matches. The condition therefore has to be isEmpty() and not isNull(), so that both forms of an empty choice mean the same thing.

There is a second gap in the same statement. When choice names an item that the menu does not contain, findChild returns nullptr and the helper closes the menu without a word. When the item exists but is disabled, the helper calls trigger() without looking at isEnabled(). In both cases the caller cannot tell that its choice was not made. The comment on PopupSeen even says that the struct holds which item the test then chose, yet it has only shown and enabled.

I want the lookup to go through menu->actions(), which the helper already walks to fill seen.enabled. That list holds the items the menu offers and leaves out its other QAction children. Inside the loop I skip disabled items, append the name of each enabled one, and remember the item whose objectName() equals a non-empty choice. After the loop I trigger it only if one was found. An item can then be chosen only if it also appears in seen.enabled, which is how a user meets the menu.

A smaller remedy would be to guard the findChild call with !choice.isEmpty(). That stops the stray trigger, but it still accepts disabled items and still hides a choice that was never made. Failing inside the timer callback is not attractive either, because a QVERIFY there returns only from the lambda and the test function would carry on. Recording the result in a new chosen member, and letting the test compare it, keeps the checks in the test function where they stop the test properly.

The name goes into seen.chosen before trigger() runs, so the record is complete whatever the item sets off. Lifetime does not change: the lambda already writes to seen by reference, and the comment about the caller's PopupSeen outliving that pass still holds. The menu->close() call stays last, so an answer without a choice now does exactly one thing to the menu, which is to close it.

For the on-row click with QString(), the present lines set shown to true, collect the five enabled names, trigger the first QAction child and close. The new lines set shown to true, collect the same five names, leave the chosen pointer null, trigger nothing and close, with seen.chosen empty. For the click below the row with "mnuPopSortDesc", both versions trigger that item, because it is one of the two enabled names the test already expects there. The difference is that below.chosen now reads "mnuPopSortDesc".

The test should pin the consequences as well as the helper's own record. I take querySql() before the first click, and after the on-row menu closes I compare it again, check that m_reports is empty and check that the finder window is still open. The main window documents a popup choice of 0 as nothing, so a closed menu should leave all three alone. I pump events before comparing, so that an action queued behind the menu cannot slip past the checks.

Below the rows I add two answers ahead of the sort that is already there. One closes the menu and expects the same two sort items and an unchanged query. The other asks for "mnuPopDefaultAction", which is not among the enabled items at that point, and expects an empty chosen, no report and an unchanged query. Both have to come before the descending sort, since after it the query is supposed to differ from the starting one. The three clicks share a point 30 px below the row, so I name it once as belowRows.

The remaining answers get a positive check. The sort must report "mnuPopSortDesc" and the final pick must report "mnuPopDefaultAction", so a misspelt or disabled item shows up as a wrong name before the query or report comparison fails with a less direct message. The existing comparisons of the query and of m_reports stay as they are, because chosen proves only that the item was triggered, while they prove that the finder acted on it.

@@ -51,10 +51,14 @@
     bool shown = false;
     // Object names of the items that were enabled, in menu order.
     QStringList enabled;
+    // Object name of the item that was triggered; it stays empty when the menu was only closed or
+    // did not offer the item asked for.
+    QString chosen;
 };
 
 // Arms a one-shot answer for the next pop-up menu: records its enabled items and triggers the
-// item named choice (or closes the menu when choice is empty).
+// enabled item named choice, which seen.chosen then names. With an empty choice, or one the menu
+// does not offer, nothing is triggered and the menu is only closed.
 void answerNextPopup(PopupSeen& seen, const QString& choice)
 {
     // The zero-delay timer fires on the next pass of the event loop, which for a menu opened by
@@ -65,12 +69,20 @@
         if (!menu)
             return;
         seen.shown = true;
+        // The item is looked up among the menu's own entries: findChild with a null name would
+        // match any action belonging to the menu.
+        QAction* item = nullptr;
         for (QAction* a : menu->actions()) {
-            if (a->isEnabled())
-                seen.enabled << a->objectName();
+            if (!a->isEnabled())
+                continue;
+            seen.enabled << a->objectName();
+            if (!choice.isEmpty() && a->objectName() == choice)
+                item = a;
         }
-        if (QAction* a = menu->findChild<QAction*>(choice))
-            a->trigger();
+        if (item) {
+            seen.chosen = choice;
+            item->trigger();
+        }
         // Closed after the choice in case triggering the item left the menu open.
         menu->close();
     });
@@ -368,19 +380,50 @@
     // Rectangle of the only row's CityName cell; the clicks below are placed relative to it.
     const QRect firstRow = grid()->visualRect(grid()->model()->index(0, 1));
 
+    // The query as the opening search left it; a menu closed without a choice must not change it.
+    const QString opened = m_finder->querySql();
+
     PopupSeen onRow;
     answerNextPopup(onRow, QString());
     QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, firstRow.center());
     QVERIFY(onRow.shown);
     QCOMPARE(onRow.enabled, (QStringList{"mnuPopSortAsc", "mnuPopSortDesc", "mnuPopDefaultAction",
                                          "mnuPopTigerMap", "mnuPopMapPointMap"}));
+    // Closing the menu chooses nothing: same query, no report, and the finder stays open.
+    QCoreApplication::processEvents();
+    QVERIFY(onRow.chosen.isEmpty());
+    QCOMPARE(m_finder->querySql(), opened);
+    QVERIFY(m_reports.isEmpty());
+    QVERIFY(gui::mainWindow()->findChildWindow("frmZipFind"));
+
+    // The menu below the rows can be closed without sorting, too.
+    const QPoint belowRows(firstRow.center().x(), firstRow.bottom() + 30);
+    PopupSeen closedBelow;
+    answerNextPopup(closedBelow, QString());
+    QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, belowRows);
+    QCoreApplication::processEvents();
+    QVERIFY(closedBelow.shown);
+    QCOMPARE(closedBelow.enabled, (QStringList{"mnuPopSortAsc", "mnuPopSortDesc"}));
+    QVERIFY(closedBelow.chosen.isEmpty());
+    QCOMPARE(m_finder->querySql(), opened);
+
+    // The default action is not offered there, so asking for it picks nothing.
+    PopupSeen notOffered;
+    answerNextPopup(notOffered, "mnuPopDefaultAction");
+    QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, belowRows);
+    QCoreApplication::processEvents();
+    QVERIFY(notOffered.shown);
+    QVERIFY(notOffered.chosen.isEmpty());
+    QCOMPARE(m_finder->querySql(), opened);
+    QVERIFY(m_reports.isEmpty());
 
     PopupSeen below;
     answerNextPopup(below, "mnuPopSortDesc");
     // 30 px below the only row only sorting is offered, and the descending sort uses the clicked
     // column, CityName, with a lowercase "desc".
-    QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, QPoint(firstRow.center().x(), firstRow.bottom() + 30));
+    QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, belowRows);
     QVERIFY(below.shown);
+    QCOMPARE(below.chosen, QStringLiteral("mnuPopSortDesc"));
     QCOMPARE(below.enabled, (QStringList{"mnuPopSortAsc", "mnuPopSortDesc"}));
     QVERIFY(m_finder->querySql().endsWith(" order by [CityName] desc"));
 
@@ -399,6 +442,7 @@
     answerNextPopup(pick, "mnuPopDefaultAction");
     QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, firstRow.center());
     QCoreApplication::processEvents();
+    QCOMPARE(pick.chosen, QStringLiteral("mnuPopDefaultAction"));
     QCOMPARE(m_reports, (QStringList{"89501|details.htm"}));
     QVERIFY(!gui::mainWindow()->findChildWindow("frmZipFind"));
 }
